A level designer can only have a group of enemies arrive one at a time, each at a random spawn point, so two neighbours in the sequence may use the same point. Side-by-side formations are impossible, and the natural way to ask for one, a `rate` of 0, makes the group stop after its first enemy. Please let a `rate` of 0 mean a formation. The group should arrive in rows, no spawn point used twice within a row, with `timeDelay` seconds after each row, until `count` is used up. Groups with any other `rate` must behave as they do today.

`SpawnWave` goes through the groups of a wave, and for each group it calls `SpawnEnemy` `count` times with a wait of `group.timeDelay / group.rate` seconds after each call. That is the only rhythm a group can have. A designer can make it fast by raising `rate`, but the enemies still come singly, and no setting says that several of them belong together.

The position is just as loose. `SpawnEnemy` draws an index from the whole of `spawnPoints` for each enemy and knows nothing about the previous draw. With 4 spawn points, two consecutive enemies share a point one time in four, assuming an even draw. A very high `rate` is therefore no substitute for a formation, because some of the enemies would sit on top of each other or follow closely on the same line.

A `rate` of 0 is the value that should express "no pace between the enemies", and today it is a trap. Take `count` 10, `timeDelay` 1 and `rate` 0. The first enemy is spawned, then the wait is 1 divided by 0, which is infinity for a float. The coroutine should never be resumed from that wait, so the other nine enemies do not come and the code after the loop is not reached. Since the level total adds up the group counts, the status indicator probably also waits for nine enemies that do not exist.

So 0 has no useful meaning that a level could rely on, and giving it one takes nothing away. It also needs no new field in the wave records, whose `rate` defaults to 1, so existing groups keep their present path. I compare with exactly 0 and leave negative rates alone, because a negative quotient is a finite wait, and changing what it does is not part of this need.

For the new case I spawn in rows. A row holds as many enemies as there are usable spawn points, or as many as are left in the group if that is fewer. With the values above and 4 spawn points, the rows hold 4, 4 and 2 enemies. They arrive at 0, 1 and 2 seconds after the group begins, give or take the frame in which a wait ends, and the group is over at about 3 seconds.

The simpler alternative is to spawn the whole `count` in one go. That works only while `count` does not exceed the number of spawn points. Beyond that, enemies would appear at identical positions in the same frame, which is exactly what a formation should avoid. Splitting the group into rows keeps the full `count`, so the level total stays right, and it gives `timeDelay` a clear job as the distance between rows.

The pause also follows the last row. The ordinary path already waits after its last enemy, and a designer who mixes both types of group in one wave should find the same rule in both. I use `timeDelay` undivided here, since dividing by `rate` is what breaks the case today. The branch ends with `continue`, so a `rate` of 0 no longer reaches the division, and I say so in the comment beside it.

Choosing the points needs some care when a row is shorter than the list. Taking the first entries would always put the remainder in the same place. I collect the points that still exist, then swap a randomly drawn one to the front for each place in the row, and cut the list there. This guarantees different entries with one draw per enemy and no retry loop. A full row needs no draw, because every point is used anyway. Ordinary groups draw exactly what they draw now, so their random sequence is unchanged as long as no formation runs before them.

The row loop must always make progress. The row function returns how many enemies it has dealt with, and the loop subtracts that from what is left. If the enemy template is empty, or no spawn point resolves, a result of 0 would repeat forever. In those two cases it returns everything that is left, so the group ends after one pause without an enemy. `SpawnEnemy` likewise creates nothing when the template or the points are missing. An individual empty spawn point is simply skipped, so it makes the rows narrower but costs no enemy.

Both paths have to keep `listenemy` in the same way, since enemies remove themselves from it through `RemoveList`. I therefore move the removal of empty references and the creation of an enemy at a point into two small helpers that `SpawnEnemy` and the row function share. `SpawnEnemy` keeps its order: it cleans the list first, then checks the template and the points, then draws. These helpers and the row functions can be local to the source file, because the list, the spawn points and `world()` are all accessible from outside the class. The class declaration stays as it is.

The wave parameter is a copy held by the coroutine, so the group being iterated stays valid across the waits between rows. The spawn points are read afresh for every row, so no pointer from one row is kept over a wait. The standard headers for `std::min`, `std::swap` and `std::vector` should be included directly. The summary at the top of the file should mention rows too, since it describes how waves are spawned.

A test should use 4 spawn points and a group with `count` 10, `timeDelay` 1 and `rate` 0, and expect 4, 8 and then 10 enemies as the pauses pass, with different positions inside each row. A second test should use an empty template and expect the wave to finish. A third should keep `timeDelay` 1 with `rate` 2 and still see single enemies every 0.5 seconds, which shows that the ordinary path is untouched.

@@ -1,12 +1,17 @@
 /*
  * Runs the levels of a run as a state machine advanced once a frame. A level is loaded and its
  * waves are spawned one by one by a coroutine, each waiting for the clock and for a screen free of
- * enemies. Then a boss is announced and spawned. Once it is gone, clouds cover the background
+ * enemies. A group of a wave comes enemy by enemy or, with a rate of 0, in rows across the spawn
+ * points. Then a boss is announced and spawned. Once it is gone, clouds cover the background
  * change, another level is drawn and the difficulty values in GameControll rise. The frame update
  * and the spawning coroutine share the state, the wave index and the countdown, so a change to one
  * must respect the other.
  */
 #include "run/level_controll.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "menus/ui_controll.h"
 #include "platform/camera.h"
@@ -22,6 +27,46 @@
 #include "sound/audio_manager.h"
 
 using namespace engine;
+
+namespace {
+
+// Drops empty references, so the list does not grow with enemies that are gone.
+void dropGone(std::vector<ObjectRef>& enemies) {
+    std::erase_if(enemies, [](const ObjectRef& r) { return !r; });
+}
+
+void placeEnemy(LevelControll& lc, const GameObject& templ, const GameObject& at) {
+    lc.listenemy.push_back(&lc.world().instantiate(templ, at.position(), at.rotation()));
+}
+
+// The spawn points for a row of `wanted` enemies, none used twice. With 4 points, 2 wanted give 2
+// different ones and 10 wanted give all 4. Empty references are left out.
+std::vector<GameObject*> drawRow(Random& random, const std::vector<ObjectRef>& spawnPoints, int wanted) {
+    std::vector<GameObject*> row;
+    for (const ObjectRef& r : spawnPoints)
+        if (GameObject* at = r.get()) row.push_back(at);
+    const auto found = static_cast<int>(row.size());
+    // A full row uses every point, so there is nothing to draw.
+    if (wanted >= found) return row;
+    for (int i = 0; i < wanted; ++i)
+        std::swap(row[static_cast<size_t>(i)], row[static_cast<size_t>(random.range(i, found))]);
+    row.resize(static_cast<size_t>(wanted));
+    return row;
+}
+
+// Spawns one row of a formation and returns how many of the `left` enemies are dealt with. Without
+// a template or a spawn point that is all of them, so the caller's loop always ends.
+int spawnRow(LevelControll& lc, const ObjectRef& enemy, int left) {
+    dropGone(lc.listenemy);
+    GameObject* templ = enemy.get();
+    if (!templ) return left;
+    const std::vector<GameObject*> row = drawRow(lc.world().random(), lc.spawnPoints, left);
+    if (row.empty()) return left;
+    for (const GameObject* at : row) placeEnemy(lc, *templ, *at);
+    return static_cast<int>(row.size());
+}
+
+}  // namespace
 
 // Starts from zero, so it can be called again for a level that was played before. Groups of 10 and
 // 5 enemies give 15, the amount the status indicator is reset to.
@@ -224,10 +269,19 @@
         if (AirControll::instance) AirControll::instance->StartShoot();
     }
     for (const EnemyInfs& group : _wave.enemyInfs) {
+        if (group.rate == 0) {
+            // A formation: with 4 spawn points a count of 10 comes in rows of 4, 4 and 2. The
+            // wait of timeDelay seconds follows each row, the last one included.
+            for (int left = group.count; left > 0;) {
+                left -= spawnRow(*this, group.enemy, left);
+                co_await WaitSeconds{group.timeDelay};
+            }
+            continue;
+        }
         for (int i = 0; i < group.count; ++i) {
             SpawnEnemy(group.enemy);
             // A timeDelay of 1 with a rate of 2 gives an enemy every 0.5 seconds. The wait also
-            // follows the last enemy.
+            // follows the last enemy. A rate of 0 is handled above and never divides here.
             co_await WaitSeconds{group.timeDelay / group.rate};
         }
     }
@@ -241,13 +295,12 @@
 }
 
 void LevelControll::SpawnEnemy(const ObjectRef& _enemy) {
-    // Drops empty references first, so the list does not grow with enemies that are gone.
-    std::erase_if(listenemy, [](const ObjectRef& r) { return !r; });
+    dropGone(listenemy);
     GameObject* templ = _enemy.get();
     if (!templ || spawnPoints.empty()) return;
     GameObject* at = spawnPoints[static_cast<size_t>(world().random().range(0, static_cast<int>(spawnPoints.size())))].get();
     if (!at) return;
-    listenemy.push_back(&world().instantiate(*templ, at->position(), at->rotation()));
+    placeEnemy(*this, *templ, *at);
 }
 
 // Runs once the wave is fully spawned, not once it is killed; the wave clock checks for remaining
